When the port delivers fewer bytes than asked for from a place before its end, SReadStream carries on as if they had all arrived. The caller then gets leftover buffer contents or an unfilled destination as document data, with no error. A `ReadBytes` call that needs bytes the port fails to deliver before the end should throw `MiscDiskException` and leave the position where that call began. A call whose own bytes arrived should still succeed, even if reading ahead behind it falls short. Reading across the end of the port should keep working as it does today.

The stream talks to its port in two places that matter here: the direct read in `ReadBytes` and the read-ahead in `Refill`. Both call `mPort->ReadAt` and drop the returned count. A port throws nothing and reports nothing by default, so that count is the only sign of a failed request. When it is ignored, a failure looks exactly like a success.

The two places go wrong differently. In `ReadBytes`, a short direct read leaves the tail of the destination untouched, yet `mFilePos` still advances by the whole of `direct`. In `Refill`, `mValidEnd` is set to `count`, the number of bytes requested, whatever the port delivered. The buffer positions after the delivered part still hold older contents, and later reads will take them for file bytes. The second case is worse, because the wrong bytes come out in a later call that has nothing to do with the failed request.

Take a buffer of 8 bytes, a port of length 20 and a fresh stream at position 0. A four-byte read goes directly to the port, `mFilePos` becomes 4, and `Refill` asks for 8 bytes. Suppose the port delivers only 3. Today `mValidEnd` becomes 8 and `mFilePos` becomes 12, so the next four-byte read gets 3 real bytes and 1 byte that never came from the port. With the change `mValidEnd` is 3 and `mFilePos` is 7. The next read takes the 3 buffered bytes and asks the port for 1 byte at position 7. If that byte arrives, the value is right; if not, the read throws.

I cannot simply throw whenever the count differs from `direct`. A read that crosses the end of the port is deliberately tolerated: the part beyond the end stays unfilled, and the stream is marked as past the end, so that the next read throws. The comment above `Refill` describes this marking, and readers of truncated documents may well depend on it. The right test is therefore against the part of `direct` that lies before `mFileLen`. A small helper, `BytesBeforeEnd`, computes this and yields 0 when the position is at or beyond the end.

For example, with length 20, an empty buffer and `mFilePos` at 18, a four-byte read has `direct` equal to 4, but only 2 bytes are expected. A port that delivers those 2 bytes causes no exception. `mFilePos` goes to 22, and `Refill` finds `left` equal to -2, sets `mValidEnd` to -2 and moves `mFilePos` back to 20. The present lines reach the same values, so the past-the-end state does not change. If the port delivers only 1 of the 2 bytes, the read now throws instead of passing as an ordinary crossing of the end.

For `Refill` I considered throwing on a short count as well, but that would punish the wrong call. By the time `Refill` runs, the caller's bytes have already been delivered, and the caller may never want the following ones. Recording only what arrived is enough. The buffer then ends early, and a later read that needs the missing bytes goes to the port for them and passes through the check in `ReadBytes`. This also gives a port that failed once a second chance, without a retry loop.

The throw has to come before `mFilePos` moves and before `Refill` discards the buffer. At that point `ReadBytes` has only copied bytes out, so `mCurBufPos`, `mValidEnd` and `mFilePos` still describe the start of the call. In the first example, a failing second read leaves the position at 4, because `mFilePos` is 7 and 3 bytes are still buffered. The destination may be partly written by then, which is reasonable for a call that throws. A reader that makes several calls for one value keeps the position of the call that failed, not of the whole value.

The count itself needs some care. Nothing rules out that a port answers a failure with a negative number, and a negative `mValidEnd` means past the end here. `ReadFromPort` therefore clamps the count to the range from 0 to the requested size. A failed read-ahead then leaves an empty buffer instead of a false past-the-end mark. `Refill` handles a negative `left` in its own branch, so that mark now comes only from the real end of the port.

`MiscDiskException` is the natural choice, since `ReadBytes` already throws it for a stream past the end, and the positioned `ReadAt` of the stream is documented to throw it when the port delivers too little. Format code such as the image resource reader therefore gets no new exception type to deal with. Each path still makes one port request at the same position and of the same size, as long as the port delivers in full.

A test should use a port that can be told to deliver short. It should pin down that a short direct read throws and keeps the position, and that a short read-ahead lets the current read succeed. It should also check that the next read throws while the port keeps failing and returns the right bytes once it recovers. A negative count deserves a case of its own. Finally, a read across the end should still pass once, with the following read throwing.

@@ -6,6 +6,23 @@
 
 #include "Src/Pellin/Isol/Exceptions.h"
 #include "Src/Pellin/Isol/Report.h"
+
+namespace {
+
+// How many of the inCount bytes at inPosition lie before the end of a port of inFileLen bytes; 0 when the
+// position is at or beyond the end.
+int32 BytesBeforeEnd(uint32 inPosition, int32 inCount, uint32 inFileLen) {
+    const int64 left = int64(inFileLen) - int64(inPosition);
+    return int32(std::clamp<int64>(left, 0, inCount));
+}
+
+// One request to the port. Returns the number of bytes delivered, from 0 to inCount: a negative count from
+// a failing port is taken as 0, so that it cannot be mistaken for a position past the end.
+int32 ReadFromPort(LFilePort* inPort, uint32 inPosition, int32 inCount, void* outDestPtr) {
+    return std::clamp<int32>(inPort->ReadAt(inPosition, inCount, outDestPtr), 0, inCount);
+}
+
+}  // namespace
 
 SReadStream::SReadStream(LFilePort* inPort, int32 inByteOrder, uint32 inBufferSize, uint32 inStartPosition)
     : mBuffer(inBufferSize),
@@ -41,11 +58,15 @@
     }
     if (mValidEnd < mCurBufPos) LTHROW(MiscDiskException);
 
-    // Hand out what is buffered, take the remainder straight from the port, then refill behind it.
+    // Hand out what is buffered, take the remainder straight from the port, then refill behind it. Only the
+    // part of the remainder beyond the end of the port may be missing. When the port fails to deliver the
+    // part before the end, throw while the stream still stands where this read began.
     const int32 buffered = int32(mValidEnd - mCurBufPos);
     if (buffered > 0) std::memcpy(destination, mBuffer.Start() + mCurBufPos, size_t(buffered));
     const int32 direct = inLength - buffered;
-    mPort->ReadAt(mFilePos, direct, destination + buffered);
+    const int32 expected = BytesBeforeEnd(mFilePos, direct, mFileLen);
+    if (ReadFromPort(mPort, mFilePos, direct, destination + buffered) < expected)
+        LTHROW(MiscDiskException);
     mFilePos += uint32(direct);
     Refill();
 }
@@ -55,17 +76,25 @@
         LTHROW(MiscDiskException);
 }
 
-// The refill size is the smaller of the buffer size and what is left of the port, compared as signed
-// numbers. When the direct read went beyond the end, what is left is negative: nothing is read, and the
+// When the direct read went beyond the end, what is left of the port is negative: nothing is read, and the
 // negative valid end (with the file position moved back by as much, so that GetPosition still tells where
 // the last read ended) marks the stream as past the end.
+//
+// Otherwise the refill asks for the smaller of the buffer size and what is left, and counts as valid only
+// what the port delivered. A short refill is no error here, since the caller already has its bytes: the
+// next read that needs the missing ones asks the port for them again and throws if they still do not come.
 void SReadStream::Refill() {
     mCurBufPos = 0;
     const int64 left = int64(mFileLen) - int64(mFilePos);
-    const int64 count = std::min<int64>(mBuffer.Size(), left);
-    if (count >= 0) mPort->ReadAt(mFilePos, int32(count), mBuffer.Start());
-    mValidEnd = count;
-    mFilePos = uint32(int64(mFilePos) + count);
+    if (left < 0) {
+        mValidEnd = left;
+        mFilePos = mFileLen;
+        return;
+    }
+    const int32 wanted = int32(std::min<int64>(mBuffer.Size(), left));
+    const int32 delivered = ReadFromPort(mPort, mFilePos, wanted, mBuffer.Start());
+    mValidEnd = delivered;
+    mFilePos += uint32(delivered);
 }
 
 void SReadStream::Skip(uint32 inCount) {
